A panel's slides do not take each other into account. If SlideOut is called while the slide-in is still waiting for its delay, the panel rises anyway. If a panel is shown again, or PlayTween is called, during an exit, the old exit still ends in OnComplete and can hide or destroy the panel the player just reopened. A second SlideOut during an exit starts a second exit.

Let a slide be interrupted. Closing should call off a waiting entry, and showing the panel or calling PlayTween should call off a running exit together with its OnComplete. Calling SlideOut again while the exit is moving should change nothing. Uninterrupted slides must behave as they do now.

Every slide here is started and then forgotten. PlayTween starts a moveLocalY tween towards targetPointY, SlideOut starts another towards resetPointY, and neither keeps the handle it gets back. onEnable cannot tell that an exit from the previous showing is still in flight, and SlideOut does not check whether a PlayTween is still scheduled and cannot tell that an exit is already under way. The three entry points are each fine alone and only go wrong when they overlap, which a player can cause by tapping quickly.

The worst overlap is reopening. Take timeToAnimate at 0.5 s and a panel set to be deactivated on completion. SlideOut runs at 0 s, and at 0.2 s the game hides the panel and shows it again. The tween library ends a tween silently only when its target is destroyed or the tween is cancelled, so hiding the panel does not end the exit. Today the first exit completes at 0.5 s and its callback calls OnComplete, which deactivates a panel that is meant to be open. With the exit cancelled in onEnable, the callback never runs, because a cancelled tween does not call onComplete, and the panel finishes its new entry.

The second overlap is closing during the delay. With delayToAnimate at 0.2 s, the default heights of -600 and 0, and SlideOut at 0.1 s, the exit tween goes from -600 to -600 and lasts until 0.6 s. PlayTween still fires at 0.2 s and pulls the panel up to 0 while it is supposed to be leaving. Cancelling the pending call by the name it was scheduled under fixes this: the panel stays at -600, and OnComplete still comes at 0.6 s as it does now.

The third overlap is a repeated SlideOut. With a linear ease, an exit from 0 has reached -360 after 0.3 s. A second SlideOut at that moment starts a tween from there that lasts until 0.8 s, so OnComplete runs at 0.5 s and, if the panel survives that, again at 0.8 s. I could replace the first exit with the second, but then each impatient tap would push the end back. Ignoring the repeat keeps the promised end at 0.5 s and gives one OnComplete. Returning before anything else in SlideOut also means that the partner's exit is not started twice.

Closing in the middle of the entry is the mildest case. Both tweens are alive for a while, and the panel probably looks right today only because the runner keeps its tweens in handle order, so the newer one writes last. I do not want to lean on that. Cancelling the entry before starting the exit leaves the panel at its current y, and the new tween reads its start value from there, so the motion turns round without a jump. PlayTween called during an exit does the same in the other direction.

Tweens::cancelAll on the target's object would be the shortest way to do this, but it is too broad. It ends every tween the object owns, and the optional scale partner may well sit on the same object with a pulse of its own. I want to end the slide and nothing else, so I need the handle of that one tween and whether it is an entry or an exit.

That state would naturally be a member, but the class declaration stays as it is, so I keep a small file-local list with one record per panel. Each record holds a Ref to the panel, the tween handle and a direction flag. A new slide drops the panel's old record as well as the records of panels that have been destroyed, so the list never holds more than one entry per panel. Since the Ref reads as absent once its panel is gone, a new panel allocated at the same address cannot inherit an old slide. A record whose tween has finished may stay, because isRunning decides whether it counts.

A few edges follow from this. After an exit has completed and the panel was left active, SlideOut works again as before, since the recorded tween no longer runs. When there is no rectangle to move, no slide is recorded, so SlideOut still goes on to the partner. With shouldResetOnLaunch off, a panel shown again in mid-exit enters from where it stands. The partner's own exit is not called back when the panel is reopened, because it keeps its own timing and ScaleSizeAlpha offers no operation for that.

I considered shortening an interrupted exit in proportion to the distance left. It would change how long a close takes, and a close during the delay would become a tween of zero seconds, so I keep timeToAnimate for every slide.

Tests should step a world through each overlap. One shows the panel again in mid-exit and checks that it is still active and at targetPointY well after the old end time. One calls SlideOut inside the delay and checks that y never leaves resetPointY. One calls SlideOut twice and checks that the panel arrives at the time set by the first call. A plain entry followed by a plain exit should keep its present timing and its deactivation at the end.

@@ -4,8 +4,15 @@
  * optional partner's exit, and lets OnComplete deactivate or destroy the panel when its own tween
  * ends. Each slide looks the target up again through target(), which logs and gives null when
  * there is none.
+ *
+ * One slide at a time moves a panel. SlideOut calls off an entry that is waiting or moving, and
+ * showing the panel or PlayTween calls off an exit, whose OnComplete then never comes. The new
+ * slide goes on from where the panel stands.
  */
 #include "motion/PanelSlideUpAnim.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "motion/ScaleSizeAlpha.h"
 #include "platform/app/log.h"
@@ -15,6 +22,42 @@
 
 using platform::Ref;
 using platform::Tweens;
+
+namespace {
+
+// The slide a panel started last; its tween may have ended since.
+struct Slide {
+    Ref<PanelSlideUpAnim> panel;
+    platform::TweenHandle tween;
+    bool out;  // an exit; off for an entry
+};
+
+// At most one for each panel.
+std::vector<Slide> slides;
+
+// The slide moving the panel now, or null.
+const Slide* runningSlide(const PanelSlideUpAnim& panel) {
+    const auto found = std::find_if(slides.begin(), slides.end(), [&panel](const Slide& slide) {
+        return slide.panel.get() == &panel;
+    });
+    if (found == slides.end() || !Tweens::isRunning(found->tween)) return nullptr;
+    return &*found;
+}
+
+// Stops the panel where it stands. Other tweens of the same object, such as the partner's, go on.
+void endSlide(const PanelSlideUpAnim& panel) {
+    if (const Slide* slide = runningSlide(panel)) Tweens::cancel(slide->tween);
+}
+
+// Replaces the panel's previous slide and drops those of destroyed panels.
+void keepSlide(PanelSlideUpAnim& panel, platform::TweenHandle tween, bool out) {
+    std::erase_if(slides, [&panel](const Slide& slide) {
+        return !slide.panel || slide.panel.get() == &panel;
+    });
+    slides.push_back({&panel, tween, out});
+}
+
+}  // namespace
 
 REGISTER_COMPONENT(PanelSlideUpAnim);
 
@@ -37,6 +80,8 @@
 }
 
 void PanelSlideUpAnim::onEnable() {
+    // An exit left from the previous showing would hide or destroy the panel when it ends.
+    endSlide(*this);
     // Has to happen on showing: the delay before PlayTween counts game time, which stands still
     // while the time scale is 0.
     if (isPausePanel) platform::Time::timeScale(1);
@@ -63,22 +108,32 @@
 void PanelSlideUpAnim::PlayTween() {
     platform::RectTransform* rect = target();
     if (!rect) return;
-    Tweens::moveLocalY(rect->gameObject(), targetPointY, timeToAnimate)
-        .ease(tweenType)
-        .realTime(shouldPlayOnPause);
+    endSlide(*this);
+    const platform::TweenHandle tween =
+        Tweens::moveLocalY(rect->gameObject(), targetPointY, timeToAnimate)
+            .ease(tweenType)
+            .realTime(shouldPlayOnPause);
+    keepSlide(*this, tween, false);
 }
 
 // The exit retraces the entry: with the defaults the panel rises from -600 to 0 and returns to
-// -600.
+// -600, or turns back earlier when the entry is not over yet.
 void PanelSlideUpAnim::SlideOut() {
+    // A repeated request neither prolongs the exit nor completes it twice.
+    const Slide* running = runningSlide(*this);
+    if (running && running->out) return;
+    cancelCall("PlayTween");
     if (platform::RectTransform* rect = target()) {
+        endSlide(*this);
         Ref<PanelSlideUpAnim> self(this);
-        Tweens::moveLocalY(rect->gameObject(), resetPointY, timeToAnimate)
-            .ease(tweenType)
-            .realTime(shouldPlayOnPause)
-            .onComplete([self] {
-                if (self) self->OnComplete();
-            });
+        const platform::TweenHandle tween =
+            Tweens::moveLocalY(rect->gameObject(), resetPointY, timeToAnimate)
+                .ease(tweenType)
+                .realTime(shouldPlayOnPause)
+                .onComplete([self] {
+                    if (self) self->OnComplete();
+                });
+        keepSlide(*this, tween, true);
     }
     // Runs even when the panel has no rectangle to move. The partner keeps its own timing, and
     // OnComplete does not wait for it.
